The composer trigger tests check which trigger a draft gives, but not what the user is left with when an entry is chosen and the trigger's text is removed, so a wrong range would only show up as a mangled draft. The row named "81 characters" also uses a draft of 82, so the exact point where a slash command gives way to the mention at its end goes untested. Cover the remaining draft for commands and mentions, cover slash drafts that end in a mention, short and long, and check both sides of the 80-character limit.

The `Detect` test compares the result of `T::detect(row.text)` with an expected `ComposerTrigger` and stops there. That settles the kind, the query, the location and the length, but it treats them as plain values. The composer acts on them: when an entry is chosen, it removes the whole draft for a command, and the range starting at `location` and running for `length` code units for a mention. The tests never carry out that step, so nothing ties the numbers in a row back to the text that the user keeps.

There is also a mistake in the setup. The comment above `longCommand` promises a "/" followed by 80 letters, 81 characters in all, "one too many for a command". The expression builds one "/", 76 times "x" and then " @abc", which is 5 characters, so the draft has 82 characters. The row called "81 characters: the mention rule reads the end" therefore sits two characters above the limit of 80 instead of one.

The slip matters less than it might, because `accented81` has exactly 81 clusters and expects `T::none()`. The limit is thus pinned for a draft of accented letters with no mention at its end. What is missing is the handover: at 80 characters a draft ending in " @abc" must still be a command, and at 81 the same shape must become a mention. I lower the repeat count to 75, which gives 1 + 75 + 5 = 81, and reword the comment to say characters instead of letters, since the tail holds a space and an "@".

A corrected constant can drift again, so I also want a test that walks across the limit. It builds drafts of 78 to 82 characters from `T::maximumCommandCharacters`, and asserts each draft's size before using it. With 80 characters the expected result is a command whose query is the whole draft without its "/". With 81 characters it is `T::mention("abc", 77, 4)`, because the "@" stands 4 code units before the end. The walk also keeps the 82-character draft, so correcting `longCommand` loses no check.

For the removal I add a small helper, `withoutTrigger`, that follows the composer's rule: an empty draft for a command, otherwise the draft with the trigger's range removed. I don't branch separately for a draft that asks for nothing. `T::none()` has location 0 and length 0, so removing that range leaves the text alone, and a trigger of kind `none` that carried a stray range would show up as damaged text.

I consider giving each row of `Detect` an extra column with the remaining text, but that would touch the whole table and mostly restate strings already there. A property does the job better for that loop: a trigger reaches the end of the draft, so what remains followed by the trigger's own text must be the draft again. A second helper, `triggerText`, supplies that text as "/" or "@" plus the query, or nothing when the trigger is inactive. The existing comparison with `row.expected` stays in place, and the rebuilt draft is checked beside it.

A property alone is not a readable statement of what the user sees, so a separate table spells out a few remaining drafts. "bonjour @gpt" leaves "bonjour " with its trailing space, and "/résumé" leaves nothing. "@abc @de" leaves "@abc ", since the second "@" stands at offset 5 and its range is 3 code units long. A draft that opens with an emoji leaves the emoji and the space intact, which catches an offset counted in characters instead of UTF-16 code units.

A few shapes deserve rows in `Detect` as well. "/ask @gpt" is short enough to be a command, so the command wins and the mention text stays in its query. "/a\n@gpt" is the counterpart of the present "/a\nb" row: the line feed ends the command, and this time the last line does hold a mention, at offset 3 with length 4. The row with two mentions fixes that the later one is reported.

`LongSlashDrafts` has a similar gap. Its first draft is a "/" followed by 5000 times "mot ", 20001 code units, and the test expects nothing from it. That result alone cannot tell a detector that moves on to the mention rule from one that gives up on any long draft starting with "/". With "@gpt" appended to the same draft, the expected result is a mention at offset 20001 with length 4, and such an early exit would fail.

Two details need care in the code. `repeated` takes an `int`, while the new loop computes its count from a `qsizetype` limit, so I widen the parameter to `qsizetype`; calls with plain integer literals still work. I also compare strings through `toStdString()`, as `PrintTo` already does for queries, so a failure shows readable text, and I store the concatenated draft in a `QString` before converting it.

The new expectations rest on the documented rules: a command starts with "/" and has at most 80 characters, and a mention is typed at the end of the draft. The detector's implementation probably checks for a command first and falls back to the mention rule, because the existing 82-character draft already gives a mention. I leave out drafts whose result the rules do not settle, such as two "@" in a row, because a test should not turn a guess into a requirement.

Taken together, the tests should fail if the command limit shifts by one for a draft ending in a mention, if a long slash draft loses its mention, or if a mention's range misses its "@" or cuts into the words before it. The detector itself needs no change for this, and the opening comment of the tests gains a mention of the remaining draft, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// What the composer's draft asks for: slash commands, "@" mentions at its end, or nothing.
+// What the composer's draft asks for: slash commands, "@" mentions at its end, or nothing; and what is
+// left of the draft once the trigger's text is removed.
 #include "text/ComposerTrigger.h"
 
 #include <QList>
@@ -24,7 +25,27 @@
 
 namespace {
 
-QString repeated(const QString& unit, int count) {
+// The text the trigger stands for: its "/" or "@", then its query.
+QString triggerText(const ComposerTrigger& trigger) {
+    if (!trigger.isActive()) {
+        return QString();
+    }
+    const bool command = trigger.kind == ComposerTrigger::Kind::command;
+    return (command ? QStringLiteral("/") : QStringLiteral("@")) + trigger.query;
+}
+
+// The draft once an entry is chosen: the composer removes the whole draft for a command, the
+// trigger's range for a mention. The range of "none" is empty and removes nothing.
+QString withoutTrigger(const QString& draft, const ComposerTrigger& trigger) {
+    if (trigger.kind == ComposerTrigger::Kind::command) {
+        return QString();
+    }
+    QString rest = draft;
+    rest.remove(trigger.location, trigger.length);
+    return rest;
+}
+
+QString repeated(const QString& unit, qsizetype count) {
     return unit.repeated(count);
 }
 
@@ -33,9 +54,9 @@
 TEST(ComposerTrigger, Detect) {
     using T = ComposerTrigger;
     const QString letters40 = repeated(QStringLiteral("a"), 40);
-    // "/" followed by 80 letters: 81 characters, one too many for a command.
+    // "/" followed by 80 characters: 81 characters, one too many for a command.
     const QString longCommand =
-        QStringLiteral("/") + repeated(QStringLiteral("x"), 76) + QStringLiteral(" @abc");
+        QStringLiteral("/") + repeated(QStringLiteral("x"), 75) + QStringLiteral(" @abc");
     // 80 characters, "/" included, each letter carrying a combining accent (two code units).
     const QString accented80 = QStringLiteral("/") + repeated(QStringLiteral("e\u0301"), 79);
     const QString accented81 = accented80 + QStringLiteral("e\u0301");
@@ -53,6 +74,11 @@
          T::command(QStringLiteral("usr/lib manque, que faire ?"))},
         {"a line feed ends the command; the letters of the last line are no mention", QStringLiteral("/a\nb"),
          T::none()},
+        {"a line feed ends the command; the last line is a mention", QStringLiteral("/a\n@gpt"),
+         T::mention(QStringLiteral("gpt"), 3, 4)},
+        {"a command keeps the mention at its end", QStringLiteral("/ask @gpt"),
+         T::command(QStringLiteral("ask @gpt"))},
+        {"the later of two mentions", QStringLiteral("@abc @de"), T::mention(QStringLiteral("de"), 5, 3)},
         {"81 characters: the mention rule reads the end", longCommand,
          T::mention(QStringLiteral("abc"), longCommand.size() - 4, 4)},
         {"80 characters counted as clusters", accented80, T::command(accented80.sliced(1))},
@@ -77,7 +103,11 @@
          T::mention(QStringLiteral("gpt"), 20000, 4)},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(T::detect(row.text), row.expected) << row.name;
+        const T found = T::detect(row.text);
+        EXPECT_EQ(found, row.expected) << row.name;
+        // A trigger reaches the end of the draft: what remains, then the trigger's text, is the draft.
+        const QString rebuilt = withoutTrigger(row.text, found) + triggerText(found);
+        EXPECT_EQ(rebuilt.toStdString(), row.text.toStdString()) << row.name;
     }
 }
 
@@ -87,6 +117,9 @@
     using T = ComposerTrigger;
     const QString longDraft = QStringLiteral("/") + repeated(QStringLiteral("mot "), 5000);
     EXPECT_EQ(T::detect(longDraft), T::none());
+    // Too long for a command, but a mention at its end is still found.
+    const QString longMention = longDraft + QStringLiteral("@gpt");
+    EXPECT_EQ(T::detect(longMention), T::mention(QStringLiteral("gpt"), longDraft.size(), 4));
     // 40 clusters of 30 code units each are read to the end and still make a command.
     const QString stacked =
         QStringLiteral("/") + repeated(QStringLiteral("a") + repeated(QStringLiteral("\u0301"), 29), 40);
@@ -102,6 +135,41 @@
     EXPECT_EQ(T::detect(cut), T::command(cut.sliced(1)));
 }
 
+// A slash draft ending in a mention is a command up to the limit, and a mention from there on.
+TEST(ComposerTrigger, CommandGivesWayToMention) {
+    using T = ComposerTrigger;
+    const qsizetype limit = T::maximumCommandCharacters;
+    const QString tail = QStringLiteral(" @abc");
+    for (qsizetype size = limit - 2; size <= limit + 2; ++size) {
+        const QString draft =
+            QStringLiteral("/") + repeated(QStringLiteral("x"), size - 1 - tail.size()) + tail;
+        ASSERT_EQ(draft.size(), size);
+        const T expected =
+            size <= limit ? T::command(draft.sliced(1)) : T::mention(QStringLiteral("abc"), size - 4, 4);
+        EXPECT_EQ(T::detect(draft), expected) << size << " characters";
+    }
+}
+
+// What the user keeps when an entry is chosen.
+TEST(ComposerTrigger, RemainingDraft) {
+    struct Row {
+        const char* name;
+        QString text;
+        QString rest;
+    };
+    const QList<Row> rows = {
+        {"nothing asked for", QStringLiteral("bonjour"), QStringLiteral("bonjour")},
+        {"a command", QStringLiteral("/résumé"), QString()},
+        {"a mention after a word", QStringLiteral("bonjour @gpt"), QStringLiteral("bonjour ")},
+        {"the later of two mentions", QStringLiteral("@abc @de"), QStringLiteral("@abc ")},
+        {"after a non-BMP character", QStringLiteral("\U0001F600 @gpt"), QStringLiteral("\U0001F600 ")},
+    };
+    for (const Row& row : rows) {
+        const QString rest = withoutTrigger(row.text, ComposerTrigger::detect(row.text));
+        EXPECT_EQ(rest.toStdString(), row.rest.toStdString()) << row.name;
+    }
+}
+
 TEST(ComposerTrigger, EqualityAndActivity) {
     using T = ComposerTrigger;
     EXPECT_EQ(T::none(), T::none());
